The large-index tests run each of the three programs on one size only, 200,000 recipes. That leaves the sizes where such runs tend to break uncovered. The sorter and the finder should also be checked on either side of the first recipe number too wide for its list column. All three programs should also be checked on an index that ends exactly at a read buffer's end, and on one a single record longer. The 200,000-recipe checks must stay as strict as they are. A finder run that alters the index should report the first difference, not print the whole file.

The present tests fix the size of the index in two constants. `kRecipes` is 200000, and `kTwinsFrom` is 190000, so recipe n past 190,000 takes the title of recipe n - 190,000. `Title`, `IndexOf` and the three test bodies all read these constants directly, so no test can ask for an index of another length. A second size needs either a copy of everything or a size that is passed in.

One size is a weak choice for a reliability test, because mistakes in buffered passes and number columns tend to sit at boundaries. `RecordFile` has a default buffer of 4 MiB, which is 6,615 whole records of 634 bytes. The present index has 200,001 records with its header, which is 30 full buffers and 1,551 records more. The last refill is therefore always a partial one, and an index that ends exactly where a buffer ends never occurs here.

The number column has a boundary too. A list writes a recipe number in six columns as `##,###`, and a wider number whole after a "%". With 200,000 recipes both forms appear in great numbers, but there is no run in which every number still fits, and none in which exactly one does not. Those are the counts 99,999 and 100,000.

For the buffer I choose 17 whole buffers: 17 times 6,615 records, less the header, gives 112,454 recipes. One recipe more puts a single record into an eighteenth buffer. I assume that the programs open the index with the default buffer, which is probably so. If one of them uses another size, the runs are still valid large runs and only lose their special position.

A single buffer, with 6,614 recipes, would be cheaper, but it would need expectations that the present checks do not support. The closing lines that are checked today carry the counts 56,143, 18,181 and 10,000, and all of them fill six columns. Nothing here settles whether a count such as 601 is written with leading blanks. At 112,454 recipes the zapper's counts are 31,568 and 10,223, so they have the same width as those already checked. For the same reason the zapper does not run at 99,999 or 100,000 recipes, where only 9,090 recipes are left without a category.

The twins need the same care. If the first recipe with a repeated title stayed at 190,001, the smaller indexes would have no twins at all, and the finder's closing line would have to say something about zero duplicates. Instead I keep the number of pairs constant: the last 10,000 recipes of any index repeat the titles of its first 10,000. At 200,000 recipes this gives exactly today's titles, since recipe 190,001 still has the title of recipe 1. At 100,000 recipes it is recipe 90,001 that has it. The line "10,000 potential duplicates found" then holds for every size.

The titles become a vector built once per run and indexed by recipe number. That puts the twin rule in a single place, so `Title` only has to turn a number into 60 bytes. It also spares the finder's comparator from building two titles for each comparison, which matters more once the finder runs five times. The titles themselves bring no new risk: every smaller index uses numbers that the 200,000-recipe index already uses, so no title appears that the programs have not handled.

Each test body becomes a function that takes the recipe count, and the existing test names stay and call it with `kRecipes`. A value-parameterized suite would also work, but it would change the names of the existing tests, and a build script or a filter may refer to them. Separate tests also keep the work of each one bounded: a pair of new sizes comes to about 225,000 recipes at most, close to the 200,000 of an existing test. A scoped trace names the recipe count, because one test now covers two sizes.

For the zapper I pass the two expected counts in as literals and do not derive them only from the loop. Today the loop counts the recipes and the assertions compare the result with 56143 and 18181, which guards against a mistake in `Zapped` itself. The counts follow from the multiples of 7, 11 and 13. For 112,454 recipes the single multiples sum to 34,937, the pairwise overlaps to 3,481 and the triple overlap to 112, which gives 31,568. Recipe 112,455 is a multiple of 7 and not of 11, so the next size has 31,569 zapped recipes and still 10,223 without categories.

The closing lines can use `ListNumber` for these counts. It writes `##,###`, so 56143 becomes "56,143", the same text as the present literal. This is only right while a count has five digits, because a shorter one would get leading blanks that may not belong in that sentence. I say so in a comment beside the lines, so that nobody adds a smaller size without thinking about it.

The order of twins deserves a check by example. In the finder, recipe 10,000 at present pairs with recipe 200,000, and their number fields are "10,000" and "%200,000". The "%" sorts before the "1", so the wide number comes first, whereas " 9,999" sorts before "%199,999". With 100,000 recipes the pair is 10,000 and 100,000, and the same rule puts the wide number first. With 99,999 recipes the pair is 10,000 and 99,999, and the smaller number leads. The present comment says that a small number always sorts before the "%", which is wrong for 10,000, so I correct it.

The sorter needs no new rule either. Its twins are ordered by the text of their old record numbers, and its list by the new number fields, and neither comparison depends on the size of the index. With 99,999 recipes, recipe 1 pairs with recipe 90,000, so the texts "2 " and "90001 " are compared and the smaller number leads. With 200,000 recipes the texts are "2 " and "190002 ", and the larger number leads. The new size therefore exercises the rule in a different way.

The finder's last check compares the whole index with `EXPECT_EQ`. If it fails, it prints two strings of about 127 million bytes each, while the other large comparisons use `FirstDifference` to avoid that. With more runs passing through this line it is worth giving it the same form; the condition itself stays full equality. The index written before the run is kept in a string, so this check and the one on the backup compare with the very bytes that were written and do not build them again.

Nothing in the existing checks becomes weaker: the file comparisons, the two counts and the checks that no scratch file is left stay, and they now apply at each size. What the new tests pin down is that an index ending on a buffer boundary neither loses nor repeats its last record, and that the lists keep their columns when the first wide number appears. Since the recipe number stands in each record's tail, a record that is lost or moved shows up in the comparison.

@@ -1,6 +1,7 @@
-// An index of 200,000 recipes whose titles are 60 bytes from 128 to 255 and whose five category
-// slots are all full: each program runs to its end, and every list and every rewritten record
-// is exactly what the layouts make of them, also for the recipe numbers past 99,999.
+// Indexes of up to 200,000 recipes whose titles are 60 bytes from 128 to 255 and whose five
+// category slots are all full: each program runs to its end, and every list and every rewritten
+// record is exactly what the layouts make of them, also for the recipe numbers past 99,999, for
+// the first of those numbers, and for an index that ends just where a read buffer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,27 @@
 
 namespace {
 
-constexpr int kRecipes = 200000;
-// Recipe n past this number has the title of recipe n - kTwinsFrom: 10,000 pairs of twins.
-constexpr int kTwinsFrom = 190000;
 constexpr size_t kRecord = 634;
 const std::string kFolder = "BIG\\";
 
+// The recipe counts of the runs: the largest index;
+constexpr int kRecipes = 200000;
+// the last count whose numbers all fit the six columns of the lists (one recipe more gives the
+// first number written after a "%");
+constexpr int kLastNarrow = 99999;
+// and the 112,454 recipes that fill, with the header, 17 whole buffers of a RecordFile (4 MiB,
+// so 6,615 records each); one recipe more stands alone in the next buffer.
+constexpr int kBufferRecords = int((size_t(4) << 20) / kRecord);
+constexpr int kWholeBuffers = 17 * kBufferRecords - 1;
+
+// The last 10,000 recipes of an index have the titles of its first 10,000: that many pairs of
+// twins at every size (an index here has at least twice as many recipes).
+constexpr int kTwins = 10000;
+
 using Slots = std::array<std::string, 5>;
 
-std::string Title(int n) {
-  int t = n > kTwinsFrom ? n - kTwinsFrom : n;
+// Title number t; no two are alike.
+std::string Title(int t) {
   // Three leading bytes tell the titles apart, in an order unlike the recipes' own.
   unsigned s = unsigned(t) * 7919u % (1u << 21);
   std::string title(60, ' ');
@@ -36,6 +48,15 @@
   title[2] = char(128 + (s & 127));
   for (int j = 3; j < 60; ++j) title[j] = char(128 + (t * 131 + j * 37) % 128);
   return title;
+}
+
+// The titles of an index of this many recipes, by recipe number; element 0 is no recipe.
+std::vector<std::string> Titles(int recipes) {
+  std::vector<std::string> titles(size_t(recipes) + 1);
+  int twinsFrom = recipes - kTwins;
+  for (int n = 1; n <= recipes; ++n)
+    titles[size_t(n)] = Title(n > twinsFrom ? n - twinsFrom : n);
+  return titles;
 }
 
 std::string TableName(int k) {
@@ -78,11 +99,11 @@
 }
 
 // Recipe n, in record n + 1; its number stands in the record's tail, so a moved record shows.
-std::string Record(int n, const Slots& slots) {
+std::string Record(int n, const std::string& title, const Slots& slots) {
   for (const std::string& slot : slots) EXPECT_EQ(slot.size(), 11u);
   std::string number(4, '\0');
   for (int b = 0; b < 4; ++b) number[size_t(b)] = char((n >> (8 * b)) & 0xFF);
-  return TestRecord({.title = Title(n),
+  return TestRecord({.title = title,
                      .categories = {slots.begin(), slots.end()},
                      .raw = {{IndexRecord::kFieldsEnd, number}}},
                     n);
@@ -92,22 +113,27 @@
   return TestIndex({}, {}, "\x10THE INDEX HEADER", 0);
 }
 
-std::string IndexOf(Slots (*slots)(int)) {
+std::string IndexOf(const std::vector<std::string>& titles, Slots (*slots)(int)) {
   std::string index = Header();
-  index.reserve(kRecord * (kRecipes + 1));
-  for (int n = 1; n <= kRecipes; ++n) index += Record(n, slots(n));
+  index.reserve(kRecord * titles.size());
+  for (size_t n = 1; n < titles.size(); ++n) index += Record(int(n), titles[n], slots(int(n)));
   return index;
 }
 
-void WriteDatabase(ProgramRun& run, const std::string& settingsFile,
+void WriteDatabase(ProgramRun& run, const std::string& index, const std::string& settingsFile,
                    const std::vector<std::string>& options) {
-  run.folder.Write("BIG/INDEX.MME", IndexOf(SlotsBefore));
+  run.folder.Write("BIG/INDEX.MME", index);
   run.folder.Write(settingsFile, SettingsText(options, ".\\", {kFolder}));
 }
 
-TEST(LargeIndex, ZapRunAndListKeepTheirLayouts) {
+// A run of the zapper on this many recipes, of which it zaps wantZapped and lists wantListed as
+// left without a category.
+void CheckZapRun(int recipes, int wantZapped, int wantListed) {
+  SCOPED_TRACE(std::to_string(recipes) + " recipes");
   ProgramRun run(VosselProfile());
-  WriteDatabase(run, "VSSL.PRM", {"Y", "Y", "N", "Y", "Y", "Y", "N"});
+  const std::vector<std::string> titles = Titles(recipes);
+  const std::string before = IndexOf(titles, SlotsBefore);
+  WriteDatabase(run, before, "VSSL.PRM", {"Y", "Y", "N", "Y", "Y", "Y", "N"});
   std::vector<std::string> names;
   for (int k = 0; k < 20; ++k) names.push_back(TableName(k));
   run.folder.Write("BIG/CATFILE.MME", TestCategoryFile(names));
@@ -115,49 +141,52 @@
   ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
 
   std::string index = run.folder.Read("BIG/INDEX.MME");
-  std::string want = IndexOf(SlotsAfter);
+  std::string want = IndexOf(titles, SlotsAfter);
   EXPECT_TRUE(index == want) << FirstDifference(index, want);
   std::string backup = run.folder.Read("BIG/INDEX.BAK");
-  EXPECT_TRUE(backup == IndexOf(SlotsBefore)) << FirstDifference(backup, IndexOf(SlotsBefore));
+  EXPECT_TRUE(backup == before) << FirstDifference(backup, before);
 
   std::vector<std::string> cat = CatHead("NYYYN");
   std::vector<std::string> nocat = NocatHead();
   int zapped = 0, listed = 0;
-  for (int n = 1; n <= kRecipes; ++n) {
+  for (int n = 1; n <= recipes; ++n) {
     if (Zapped(n)) {
       ++zapped;
-      cat.push_back(ListLineOf(Title(n), n, kFolder));
+      cat.push_back(ListLineOf(titles[size_t(n)], n, kFolder));
       cat.push_back("Old Categories: " + SlotLine(SlotsBefore(n)));
       cat.push_back("New Categories: " + SlotLine(SlotsAfter(n)));
       cat.push_back("");
     }
     if (n % 11 == 0) {
       ++listed;
-      nocat.push_back(ListLineOf(Title(n), n, kFolder));
+      nocat.push_back(ListLineOf(titles[size_t(n)], n, kFolder));
     }
   }
+  // Both counts have five digits at every size used here, so ListNumber adds no blanks.
   cat.push_back("");
-  cat.push_back("56,143 recipes had their categories zapped.");
+  cat.push_back(ListNumber(wantZapped) + " recipes had their categories zapped.");
   nocat.push_back("");
-  nocat.push_back("18,181 recipes have no categories.");
-  ASSERT_EQ(zapped, 56143);
-  ASSERT_EQ(listed, 18181);
+  nocat.push_back(ListNumber(wantListed) + " recipes have no categories.");
+  ASSERT_EQ(zapped, wantZapped);
+  ASSERT_EQ(listed, wantListed);
   std::string catText = run.folder.Read("CAT.TXT"), nocatText = run.folder.Read("NOCAT.TXT");
   EXPECT_TRUE(catText == CrLfText(cat)) << FirstDifference(catText, CrLfText(cat));
   EXPECT_TRUE(nocatText == CrLfText(nocat)) << FirstDifference(nocatText, CrLfText(nocat));
 }
 
-TEST(LargeIndex, SortedRewriteAndTitlesListKeepTheirLayouts) {
+// A run of the title sorter on this many recipes.
+void CheckSortedRewrite(int recipes) {
+  SCOPED_TRACE(std::to_string(recipes) + " recipes");
   ProgramRun run(TandrilProfile());
-  WriteDatabase(run, "TNDR.PRM", {"Y", "Y", "Y", "N", "Y", "Y", ""});
+  const std::vector<std::string> titles = Titles(recipes);
+  WriteDatabase(run, IndexOf(titles, SlotsBefore), "TNDR.PRM",
+                {"Y", "Y", "Y", "N", "Y", "Y", ""});
   StartProcessing(run.terminal);
   ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
 
   // Sorted by title, twins by the text of their record numbers; no rule changes these titles.
-  std::vector<int> order(kRecipes);
-  for (int n = 1; n <= kRecipes; ++n) order[size_t(n - 1)] = n;
-  std::vector<std::string> titles(kRecipes + 1);
-  for (int n = 1; n <= kRecipes; ++n) titles[size_t(n)] = Title(n);
+  std::vector<int> order(titles.size() - 1);
+  for (int n = 1; n <= recipes; ++n) order[size_t(n - 1)] = n;
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     if (titles[size_t(a)] != titles[size_t(b)]) return titles[size_t(a)] < titles[size_t(b)];
     return std::to_string(a + 1) + " " < std::to_string(b + 1) + " ";
@@ -165,10 +194,10 @@
   std::string want = Header();
   // The list shows the new numbers; among twins the number fields sort as text.
   std::vector<std::pair<std::string, int>> listed;
-  for (int k = 1; k <= kRecipes; ++k) {
+  for (int k = 1; k <= recipes; ++k) {
     int n = order[size_t(k - 1)];
-    want += Record(n, SlotsBefore(n));
-    listed.emplace_back(Title(n), k);
+    want += Record(n, titles[size_t(n)], SlotsBefore(n));
+    listed.emplace_back(titles[size_t(n)], k);
   }
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : ListNumber(a.second) < ListNumber(b.second);
@@ -183,18 +212,22 @@
   EXPECT_FALSE(run.folder.Exists("BIG/INDEX.NEW"));
 }
 
-TEST(LargeIndex, DuplicateReportAndTitlesListKeepTheirLayouts) {
+// A run of the duplicate finder on this many recipes.
+void CheckDuplicateReport(int recipes) {
+  SCOPED_TRACE(std::to_string(recipes) + " recipes");
   ProgramRun run(GemlowProfile());
-  WriteDatabase(run, "GMLW.PRM", {"Y", "Y", "N", "N", "Y", "N"});
+  const std::vector<std::string> titles = Titles(recipes);
+  const std::string before = IndexOf(titles, SlotsBefore);
+  WriteDatabase(run, before, "GMLW.PRM", {"Y", "Y", "N", "N", "Y", "N"});
   StartProcessing(run.terminal);
   ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
 
-  // The key is the title itself (no letter a to z to upper-case); twins by their number field,
-  // where the six columns of a small number sort before the "%" of a wide one.
-  std::vector<int> order(kRecipes);
-  for (int n = 1; n <= kRecipes; ++n) order[size_t(n - 1)] = n;
-  std::sort(order.begin(), order.end(), [](int a, int b) {
-    std::string ta = Title(a), tb = Title(b);
+  // The key is the title itself (no letter a to z to upper-case); twins by the text of their
+  // number field, where " 9,999" sorts before the "%" of a wide number and "10,000" after it.
+  std::vector<int> order(titles.size() - 1);
+  for (int n = 1; n <= recipes; ++n) order[size_t(n - 1)] = n;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::string &ta = titles[size_t(a)], &tb = titles[size_t(b)];
     return ta != tb ? ta < tb : ListNumber(a) < ListNumber(b);
   });
   std::vector<std::string> options = FinderOptionLines(true);
@@ -203,10 +236,11 @@
   list.insert(list.end(), {"", kListHeading, kListDashes, ""});
   for (size_t k = 0; k < order.size(); ++k) {
     int n = order[k];
-    list.push_back(ListLineOf(Title(n), n, kFolder));
-    if (k + 1 < order.size() && Title(order[k + 1]) == Title(n)) {
-      dupes.push_back(ListLineOf(Title(n), n, kFolder));
-      dupes.push_back(ListLineOf(Title(order[k + 1]), order[k + 1], kFolder));
+    const std::string& title = titles[size_t(n)];
+    list.push_back(ListLineOf(title, n, kFolder));
+    if (k + 1 < order.size() && titles[size_t(order[k + 1])] == title) {
+      dupes.push_back(ListLineOf(title, n, kFolder));
+      dupes.push_back(ListLineOf(title, order[k + 1], kFolder));
       dupes.push_back(" ");
     }
   }
@@ -214,7 +248,46 @@
   std::string dupesText = run.folder.Read("DUPES.TXT"), titlesText = run.folder.Read("TITLES.TXT");
   EXPECT_TRUE(dupesText == CrLfText(dupes)) << FirstDifference(dupesText, CrLfText(dupes));
   EXPECT_TRUE(titlesText == CrLfText(list)) << FirstDifference(titlesText, CrLfText(list));
-  EXPECT_EQ(run.folder.Read("BIG/INDEX.MME"), IndexOf(SlotsBefore));
+  std::string index = run.folder.Read("BIG/INDEX.MME");
+  EXPECT_TRUE(index == before) << FirstDifference(index, before);
+}
+
+// The zapper's counts are those of the multiples of 7, 11 or 13, and of the multiples of 11.
+TEST(LargeIndex, ZapRunAndListKeepTheirLayouts) {
+  CheckZapRun(kRecipes, 56143, 18181);
+}
+
+TEST(LargeIndex, ZapRunKeepsItsLayoutsAtTheEndOfABuffer) {
+  CheckZapRun(kWholeBuffers, 31568, 10223);
+  CheckZapRun(kWholeBuffers + 1, 31569, 10223);
+}
+
+TEST(LargeIndex, SortedRewriteAndTitlesListKeepTheirLayouts) {
+  CheckSortedRewrite(kRecipes);
+}
+
+TEST(LargeIndex, SortedRewriteKeepsItsLayoutsAtTheEndOfABuffer) {
+  CheckSortedRewrite(kWholeBuffers);
+  CheckSortedRewrite(kWholeBuffers + 1);
+}
+
+TEST(LargeIndex, SortedRewriteKeepsItsLayoutsAtTheFirstWideNumber) {
+  CheckSortedRewrite(kLastNarrow);
+  CheckSortedRewrite(kLastNarrow + 1);
+}
+
+TEST(LargeIndex, DuplicateReportAndTitlesListKeepTheirLayouts) {
+  CheckDuplicateReport(kRecipes);
+}
+
+TEST(LargeIndex, DuplicateReportKeepsItsLayoutsAtTheEndOfABuffer) {
+  CheckDuplicateReport(kWholeBuffers);
+  CheckDuplicateReport(kWholeBuffers + 1);
+}
+
+TEST(LargeIndex, DuplicateReportKeepsItsLayoutsAtTheFirstWideNumber) {
+  CheckDuplicateReport(kLastNarrow);
+  CheckDuplicateReport(kLastNarrow + 1);
 }
 
 }  // namespace
